The effect tests leave gaps where spawn options are combined. No test asks for a given rotation together with a parent, or together with a lifetime, with or without a parent. The effect spawned with a lifetime and a parent is checked only for its parent, and the timed effect spawned at (1, 2, 3) is never checked for its place. A mix-up between these overloads could therefore go unnoticed. Please cover these combinations for position, rotation, parent and expiry, and make sure that a parent survives when its timed effect ends. Every existing expectation must still hold.

`SpawnParticle` has a family of overloads that differ only in which of lifetime, rotation and parent they take. Overloads like these tend to go wrong in the forwarding: one of them drops an argument or passes on a default, and still returns an object that looks right. The tests have to look at the result of each combination, because a working simple overload says little about a combined one.

The present checks stop short of that. In `AnEffectWithALifetimeIsGoneWhenItEnds`, `timed` is spawned at (1, 2, 3) with a lifetime of 3 seconds, and what follows asserts only that it exists, that it is alive at 2.9 seconds and that it is gone at 3.1. In the rotation test, the effect called `under` gets a lifetime of 1.0 and a parent, but the only expectation on it is the parent pointer. Its rotation, its place and its expiry go unchecked.

Two examples show the difference. Suppose the lifetime overload ignored its position and put `timed` at the origin. The present lines would pass, since none of them reads the position. With the pose check, the distance between (0, 0, 0) and (1, 2, 3) is about 3.74, far above the tolerance of 0.001, so the test fails. Now suppose the lifetime overload with a parent forgot to schedule the removal. The present lines would still pass, because the parent pointer is right. The new test would find the effect still alive at 1.1 seconds and fail.

The combinations need the same two questions asked again and again: is the effect at this pose, and does it disappear at this time? I put each question into a fixture helper, `ExpectPose` and `ExpectGoneAfter`. Copying the two calls to `StepSeconds` and their expectations into every new test would also work, but the bracket would then be written out several times, and one copy with a wrong number would be easy to miss.

`ExpectGoneAfter` keeps the margins that the existing test uses. It steps to a tenth of a second before the end, expects the object to be alive, steps 0.2 seconds further and expects it to be gone. For 3.0 that gives 2.9 and 3.1, exactly as today, so the existing test can use the helper without becoming weaker. The helper measures from the moment it is called, so it has to run before any other time is stepped after the spawn. I say so in its comment.

The helper takes a `Ref<GameObject>`, because the object is expected to be destroyed while the helper runs. A raw pointer would dangle by the time of the last check. `ExpectPose` can take a raw pointer, since it steps no time and only reads the transform.

The rotation tolerance deserves some thought. `math::Angle` probably goes through an arc cosine, and near zero that turns a rounding error in the last bit of a float into a few hundredths of a degree. A tolerance of 0.001 degrees could then fail for two equal rotations that are not the identity. I allow 0.1 degrees instead. The template is turned by 90 degrees and the given rotation in the new tests by 45, so any confusion between them, or with the identity, shows up as at least 45 degrees.

The new tests compare against the template's rotation in several places, so it should have one definition. At present it stands as a literal inside the prefab's lambda. I make it the fixture member `templateRotation` and let the lambda capture a copy. Default member initializers run before the constructor body, so the value is ready when the prefab is built. Capturing by value means that the factory does not depend on the fixture object. The comment on why a quarter turn is used moves along with the value.

For effects under a parent I have to be careful about what may be expected. The `ParticleManager` header states the space of the position only for the overload that takes a `Space`. For a given rotation with a parent, it does not say whether the values are local or world. I therefore leave the parent in those tests at the origin and unrotated, where both readings give the same pose. The tests pin down that position, rotation and parent all arrive, without deciding a question that the interface leaves open.

`PositionSpaceRule` already has an unrotated parent at (10, 0, 0), and the header promises that an effect without a given rotation keeps the template's. I add a pose check for both effects there: (11, 0, 0) for `Space::Self` and (1, 0, 0) for `Space::World`, each with the template's rotation. The existing checks on x remain in place. I do not add an expectation about the parent of the `Space::World` effect, since I have no firm statement to rest it on.

The timed tests under a parent also hold the parent by `Ref` and expect it to be alive after the effect is gone. Removing the wrong object is a plausible mistake when an effect hangs below something else, and it would be much worse in play than an effect that lingers. The test with a lifetime and a rotation also spawns a second effect with the same rotation and no lifetime. That one must still exist at the end, which shows that the removal follows from the lifetime and not from the rotation.

I use different lifetimes in the new tests, 2 seconds without a parent and 1 or 1.5 seconds below one. A fixed lifetime hidden in one of the overloads could hardly satisfy all of these brackets. Each test brackets a single effect, so a failure inside the helper is still easy to trace through the test's name.

One overload takes a `returnFlag` after the lifetime, and its header does not explain what the flag changes. I leave that overload alone, because any expectation would be a guess about its meaning. The rest uses only declared calls, so it needs no new include and no change in the program itself. The comment at the top of the file should mention the combinations and the two shared helpers, so that a reader knows where the common checks live.

@@ -1,7 +1,8 @@
 /*
  * Checks that effects appear where, how and for as long as the caller asks. The Effects fixture
  * gives a ParticleManager one rotated template for two of its types, leaves the others empty and
- * builds the map; its tests then go through the SpawnParticle overloads. Objects expected to
+ * builds the map; its tests then go through SpawnParticle overloads, also where a lifetime, a
+ * rotation and a parent are combined, and share ExpectPose and ExpectGoneAfter. Objects expected to
  * vanish are held by Ref, which turns false once they are gone, where a raw pointer would dangle.
  * Two further tests stand alone, for an animation exit hook and for a shared emitter.
  */
@@ -22,9 +23,8 @@
 class Effects : public ::testing::Test {
 protected:
     Effects() {
-        fx = Prefab("TestEffect", [](GameObject& root) {
-            // A quarter turn makes the template's rotation easy to tell from identity.
-            root.transform().SetLocalRotation(math::Euler(0, 90, 0));  // the template's own rotation
+        fx = Prefab("TestEffect", [rotation = templateRotation](GameObject& root) {
+            root.transform().SetLocalRotation(rotation);
         });
         manager = world.Create("ParticleManager")->AddComponent<ParticleManager>();
         manager->FuseBomb = fx;
@@ -35,6 +35,27 @@
     test::TestWorld world;
     Prefab fx;
     ParticleManager* manager;
+    // A quarter turn makes the template's rotation easy to tell from identity.
+    const Quaternion templateRotation = math::Euler(0, 90, 0);
+
+    // Checks the world pose. The angle between two equal rotations can be slightly off zero in
+    // single precision, so a tenth of a degree is allowed; the rotations told apart here differ
+    // by 45 degrees or more.
+    void ExpectPose(GameObject* effect, const Vector3& position, const Quaternion& rotation) {
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(math::Distance(effect->transform().position(), position), 0, 1e-3);
+        EXPECT_NEAR(math::Angle(effect->transform().rotation(), rotation), 0, 0.1);
+    }
+
+    // Brackets a lifetime: alive a tenth of a second before its end, gone a tenth after. The time
+    // counts from this call, so no other stepping may come between the spawn and it.
+    void ExpectGoneAfter(const Ref<GameObject>& effect, double seconds) {
+        ASSERT_TRUE(effect);
+        world.StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(effect);
+        world.StepSeconds(0.2);
+        EXPECT_FALSE(effect);
+    }
 };
 
 }  // namespace
@@ -53,12 +74,9 @@
 TEST_F(Effects, AnEffectWithALifetimeIsGoneWhenItEnds) {
     Ref<GameObject> timed = manager->SpawnParticle(ParticleType::FuseBomb, Vector3(1, 2, 3), 3.0f);
     Ref<GameObject> kept = manager->SpawnParticle(ParticleType::FuseBomb, Vector3(0));
-    ASSERT_TRUE(timed);
+    ExpectPose(timed.get(), Vector3(1, 2, 3), templateRotation);
     // A lifetime of 3 seconds is bracketed: alive at 2.9, gone at 3.1.
-    world.StepSeconds(2.9);
-    EXPECT_TRUE(timed);
-    world.StepSeconds(0.2);
-    EXPECT_FALSE(timed);
+    ExpectGoneAfter(timed, 3.0);
     EXPECT_TRUE(kept);  // no lifetime: it stays
 }
 
@@ -75,6 +93,9 @@
     EXPECT_NEAR(self->transform().position().x, 11, 1e-4);
     EXPECT_NEAR(worldSpace->transform().position().x, 1, 1e-4);
     EXPECT_EQ(self->transform().parent(), &parent->transform());
+    // Neither call gave a rotation, so both effects keep the template's.
+    ExpectPose(self, Vector3(11, 0, 0), templateRotation);
+    ExpectPose(worldSpace, Vector3(1, 0, 0), templateRotation);
     // An unknown Space value has to be refused without leaving a stray object behind, which a null
     // result alone would not show.
     size_t before = world.engine().objectCount();
@@ -94,6 +115,50 @@
     auto* parent = world.Create("P");
     GameObject* under = manager->SpawnParticle(ParticleType::Smoke, Vector3(0), 1.0f, &parent->transform());
     EXPECT_EQ(under->transform().parent(), &parent->transform());
+    ExpectPose(under, Vector3(0), templateRotation);
+}
+
+// In the tests below a parent stays at the origin and unrotated, so that local and world values
+// agree and only the passing on of the arguments is checked.
+
+TEST_F(Effects, AGivenRotationCombinesWithAParent) {
+    const Quaternion turn = math::Euler(0, 45, 0);
+    auto* parent = world.Create("P");
+    GameObject* effect =
+        manager->SpawnParticle(ParticleType::Smoke, Vector3(1, 2, 3), turn, &parent->transform());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform().parent(), &parent->transform());
+    ExpectPose(effect, Vector3(1, 2, 3), turn);
+}
+
+TEST_F(Effects, AGivenRotationCombinesWithALifetime) {
+    const Quaternion turn = math::Euler(0, 45, 0);
+    Ref<GameObject> timed = manager->SpawnParticle(ParticleType::Smoke, Vector3(1, 2, 3), 2.0f, turn);
+    Ref<GameObject> kept = manager->SpawnParticle(ParticleType::Smoke, Vector3(0), turn);
+    ExpectPose(timed.get(), Vector3(1, 2, 3), turn);
+    ExpectGoneAfter(timed, 2.0);
+    EXPECT_TRUE(kept);  // a rotation alone sets no lifetime
+}
+
+TEST_F(Effects, ALifetimeUnderAParentEndsOnlyTheEffect) {
+    Ref<GameObject> parent = world.Create("P");
+    Ref<GameObject> timed =
+        manager->SpawnParticle(ParticleType::Smoke, Vector3(1, 2, 3), 1.0f, &parent->transform());
+    ExpectPose(timed.get(), Vector3(1, 2, 3), templateRotation);
+    ExpectGoneAfter(timed, 1.0);
+    EXPECT_TRUE(parent);
+}
+
+TEST_F(Effects, LifetimeRotationAndParentCombine) {
+    const Quaternion turn = math::Euler(0, 45, 0);
+    Ref<GameObject> parent = world.Create("P");
+    Ref<GameObject> timed =
+        manager->SpawnParticle(ParticleType::Smoke, Vector3(1, 2, 3), 1.5f, turn, &parent->transform());
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->transform().parent(), &parent->transform());
+    ExpectPose(timed.get(), Vector3(1, 2, 3), turn);
+    ExpectGoneAfter(timed, 1.5);
+    EXPECT_TRUE(parent);
 }
 
 TEST(SelfDestroyAnimComponent, RemovesTheAnimatedObjectsParentOnExit) {
